Replaying a metafile does more work per command than it needs to. `DrawOn` deep-copies each stored command and maps its clip afresh, even when neighbouring commands share a clip or the merged clip leaves nothing visible. Replaying a page of many small clipped commands should be cheaper, with the same picture. Commands whose merged clip is empty need not reach the target device. Stored commands must stay untouched.

The loop in `DrawOn` takes each `DrawCommand` by value, so every iteration constructs a complete copy and destroys it again. A command owns several standard containers: `rects`, `glyphs`, `text` and `charX`. Most text commands therefore cost a few heap allocations just to receive a new transform and clip. The loop also calls `to_device.map` on the recorded clip and then `intersected` with `target_clip` for every clipped command. Both results depend only on the recorded clip, because `to_device` and `target_clip` are fixed for the whole replay.

Drawing code usually sets a clip and then issues several calls under it, so neighbouring commands probably often carry equal clips. I remember the last recorded clip and its device counterpart, and recompute only when the recorded clip changes. A map keyed by region would also catch clips that return later, but `QRegion` has no natural key and the bookkeeping could cost more than it saves. Comparing with the previous clip is enough. For the copies, I keep one `DrawCommand` outside the loop and assign each stored command to it, so its vectors and string can reuse capacity they already have. Changing the transform and clip of the stored command in place would avoid the copy, but it would break later replays.

Suppose `to_device` is a pure scale by 0.5 and five commands share a clip at (100,100), 200 wide and 40 high. With a target clip of (0,0) to (400,400), the present lines compute the region at (50,50), 100 wide and 20 high, five times and intersect it five times. The new lines do each once and pass the same region to `Execute` five times. If the target clip is instead (0,0) to (40,40), the intersection is empty. Today all five commands are still copied and executed; with the new lines none of them is copied or handed to the device.

The starting state matters: no remembered clip, paired with `target_clip` as the device clip. An unclipped first command then gets the target clip directly, or no clip if the canvas has none. When an unclipped command follows a clipped one, the comparison of the optionals differs and the device clip goes back to `target_clip`. An engaged but empty region is not the same as no clip, so the skip tests for a present region before asking `isEmpty`. Skipping should not change the picture, since an empty clip admits no pixels. It does mean that a device which raises from `Execute` no longer does so for such a command.

Reusing the working command is safe as long as `Execute` keeps no reference to its argument, and today's copy already dies at the end of each iteration. A test should replay a clipped, an unclipped and again a clipped command onto a canvas with its own clip, and check the pixels under each. It should also replay the same metafile twice at different sizes to show that the stored transforms and clips are intact, and include a command whose clip misses the target clip. The opening comment says that every command is handed to the target device, so it has to mention the empty-clip case.

@@ -3,9 +3,9 @@
  * TMetafileCanvas gives its canvas a recording device that appends each command to the metafile's
  * data, after clearing that data and taking the reference device's caps and page size. DrawOn
  * copies each command, composes its transform with a placement into the target rectangle and the
- * target canvas's own device transform, merges clips, and hands it to the target device. Record
- * flattens one stored command into a TMetafileRecord, with its bounds taken through the command's
- * own transform.
+ * target canvas's own device transform, merges clips, and hands it to the target device, unless
+ * the merged clip is empty. Record flattens one stored command into a TMetafileRecord, with its
+ * bounds taken through the command's own transform.
  */
 #include "platform/graphics/metafile.h"
 
@@ -132,14 +132,29 @@
   const QTransform to_device = placement * detail::DeviceTransform(canvas.State());
   std::optional<QRegion> target_clip;
   if (canvas.State().Clip) target_clip = detail::ToQRegion(*canvas.State().Clip);
-  // Each command is taken by value, so replay changes a copy and the stored list keeps its
-  // recorded transforms for later replays.
-  for (detail::DrawCommand command : data_->commands) {
-    command.transform = command.transform * to_device;
-    // A recorded clip moves with the same transform as the drawing, then is narrowed to the target
-    // canvas's clip; an unclipped command takes the target clip as it is.
-    if (command.clip) command.clip = to_device.map(*command.clip);
-    if (target_clip) command.clip = command.clip ? command.clip->intersected(*target_clip) : *target_clip;
+  // The clip of the last command and what it becomes on the device: neighbouring commands often
+  // share a clip, which is then mapped and intersected only once.
+  std::optional<QRegion> recorded_clip;
+  std::optional<QRegion> device_clip = target_clip;
+  // Replay changes this copy, so the stored list keeps its recorded transforms for later replays.
+  // It lives across the loop so that its vectors and text reuse their memory.
+  detail::DrawCommand command;
+  for (const detail::DrawCommand& recorded : data_->commands) {
+    if (recorded.clip != recorded_clip) {
+      recorded_clip = recorded.clip;
+      // A recorded clip moves with the same transform as the drawing, then is narrowed to the
+      // target canvas's clip; an unclipped command takes the target clip as it is.
+      device_clip = target_clip;
+      if (recorded_clip) {
+        device_clip = to_device.map(*recorded_clip);
+        if (target_clip) device_clip = device_clip->intersected(*target_clip);
+      }
+    }
+    // Nothing shows through an empty clip, so the command is not even copied.
+    if (device_clip && device_clip->isEmpty()) continue;
+    command = recorded;
+    command.transform = recorded.transform * to_device;
+    command.clip = device_clip;
     canvas.Device().Execute(command);
   }
 }
